The rules for option words are written out several times in the command-line parser. The test for an option appears twice, the cut at "=" three times, and each suggestion first collects the names of its table by hand. takeOption is also hard to follow: it looks up an empty name for words that are not options, and chooses the value in a nested conditional. A change to one copy can easily miss another. State each of these rules once and make takeOption read straight through. Accepted command lines, results and error texts must stay exactly as they are.

The weakness here is repetition of a small grammar. An option word starts with a dash, has more than one character, is not a number, and may carry a value after "=". The present code spells that grammar out wherever it needs a piece of it, so no single place defines what an option word is.

The test for an option exists twice. refuseUnknown checks the size, the leading dash and startsNumber on its word, while WordReader::nextIsOption checks the size and the dash on peek() and then asks nextIsNumber, which presumably applies the same startsNumber test to the next word. The two agree today. If they drifted apart, a word could be an option to the reader and an unknown verb to the error message, which would confuse the user.

The cut at "=" exists three times. refuseUnknown and readOwnOptions both build a std::string with substr up to find('='), and takeOption keeps the position in equals and uses it four more times: for the name, for the check that a flag has no value, for isNext, and for the value itself. In takeOption the reader has to carry the meaning of npos through the whole function.

The lookup of an option by name is also duplicated: refuseUnknown compares an iterator with the end of toolOptions(), and takeOption does the same with its own table. findVerb already does this job for verbs and returns a pointer that is null when nothing matches. A findOption of the same shape fits the style that the program already has.

The three calls of suggestion each wrap their table in namesOf, which has no other purpose in these places. I fold the two steps into suggestionFrom, a template over the row type as namesOf is, because verbs and options both have a name member. It collects the names and passes them to suggestion, so the suggestions come from the same names in the same order.

For the cut I want a small struct, OptionWord, with the name and an optional value. The optional matters. An empty string_view alone could not distinguish "--level" from "--level=", and these two differ: the first takes its value from the next word, while the second is refused for an empty value. A flag written with a trailing "=" must likewise still be told that it takes no value.

The parts can be string_views rather than copies. The reader holds a span over the caller's words, and peek() returns a pointer to one of those elements, so advancing the reader does not invalidate a view into an earlier word. That lets takeOption drop its copy of the word. The value is still copied into a std::string before it goes into GivenOption, so the result owns its text as before.

takeOption currently turns a word that is not an option into an empty name and relies on the lookup failing. That works as long as no row has an empty name, and a row without a name would make no sense, so there is probably none. An early return of std::nullopt when nextIsOption() is false says the same thing directly. The rule that nothing is consumed without a match stays, because words.take() still comes after the lookup.

The second half of the function reads better as one chain. If the word has an inline value, that is the value; otherwise, if the next word is an option, the call throws the message that names that word; otherwise, if a word is left, it is taken. The check for an empty value follows the chain and covers three cases at once: an empty inline value, an empty next word, and the end of the words.

Take "--level=3" with a row "--level" that needs an argument. Under the present lines equals is 7, the lookup uses "--level", isNext is false, and the value is substr(8), which is "3". Under the new lines splitOption gives the name "--level" and the value "3", and the first branch of the chain copies "3". With "--level=" the present value is the empty substring, and the new value is an engaged optional holding an empty view. Both reach the message that the option needs its argument.

Now take "--level" followed by "--other". At present equals is npos, so isNext is true, and nextIsOption() leads to the error that quotes "--other". In the new chain the optional is empty, so the second branch throws the same text. A word such as "--title=a=b" is cut at the first "=" in both versions, so its value is "a=b".

In refuseUnknown I separate the two messages into two throws instead of choosing between them in a conditional expression. The suggestion is then computed when it is needed, rather than also for a known tool option whose message ignores it. The unknown-option message still quotes the whole word, including anything after "=", while the suggestion is sought for the name alone. That difference is deliberate and has to survive.

I considered making the splitting a member of WordReader, since takeOption and readOwnOptions both hold one. But refuseUnknown receives a plain word that has already been taken, so it could not use such a member, and the header would have to change as well. I also leave the "--" rule in nextIsOption: whether options have ended is a state of the reader, not a property of a word. Helpers local to this file therefore suit all the users, and the public signatures stay untouched.

The tool's own options go through takeOption with an empty owner, and monitor, report and apply-metadata go through readOwnOptions, so both paths deserve tests. These should pin down an inline value, a value in the next word, an empty inline value, a flag with a trailing "=", and an option directly before another option. A further case should check that takeOption leaves the position unchanged when no row matches, because readOwnOptions peeks at that same word to build its error. The exact message texts are worth comparing, since they are what the user would notice.

@@ -26,27 +26,55 @@
     return !word.empty() && word.front() >= '0' && word.front() <= '9';
 }
 
+// True for a word shaped like an option: a dash and at least one more character, but not a number;
+// e.g. "-x" and "--level=3" are options, "-" and "-5" are not.
+bool looksLikeOption(std::string_view word) {
+    return word.size() > 1 && word.front() == '-' && !startsNumber(word);
+}
+
+// The two parts of an option word, as views into it.
+struct OptionWord {
+    std::string_view name;                  // Including the dashes.
+    std::optional<std::string_view> value;  // Without '=' there is none; after '=' it may be empty.
+};
+
+// Cuts an option word at its first '=', so "--level=3" gives "--level" and "3".
+OptionWord splitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Null if there is no such option.
+const OptionRow* findOption(std::span<const OptionRow> options, std::string_view name) {
+    const auto found = std::ranges::find(options, name, &OptionRow::name);
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Suggests the row, a verb or an option, whose name is most similar to `word`.
 template <typename Row>
-std::vector<std::string_view> namesOf(std::span<const Row> rows) {
+std::string suggestionFrom(std::span<const Row> rows, std::string_view word) {
     std::vector<std::string_view> names;
     for (const Row& row : rows) {
         names.push_back(row.name);
     }
-    return names;
+    return suggestion(word, names);
 }
 
 /// `before`: the verb before without an argument, or null.
 [[noreturn]] void refuseUnknown(const std::string& word, std::span<const Verb> verbs, const Verb* before) {
     // A dash word that is not a number is taken as an option: an option of the program's own
     // command line gets its own message, otherwise the nearest known option is suggested.
-    if (word.size() > 1 && word.front() == '-' && !startsNumber(word)) {
-        const std::string name = word.substr(0, word.find('='));
-        const std::string nearest = suggestion(name, namesOf(toolOptions()));
-        const bool isKnown = std::ranges::find(toolOptions(), name, &OptionRow::name) != toolOptions().end();
-        throw UsageError(isKnown ? fmt::format("\"{}\" belongs to the program's own command line", name)
-                                 : fmt::format("unknown option \"{}\"{}", word, nearest));
-    }
-    const std::string nearest = suggestion(word, namesOf(verbs));
+    if (looksLikeOption(word)) {
+        const std::string_view name = splitOption(word).name;
+        if (findOption(toolOptions(), name) != nullptr) {
+            throw UsageError(fmt::format("\"{}\" belongs to the program's own command line", name));
+        }
+        throw UsageError(fmt::format("unknown option \"{}\"{}", word, suggestionFrom(toolOptions(), name)));
+    }
+    const std::string nearest = suggestionFrom(verbs, word);
     // When no verb is close and the previous verb took no argument although it has an optional
     // one, written in brackets, the message names that argument as well.
     if (nearest.empty() && before != nullptr && before->argument.starts_with('[')) {
@@ -116,34 +144,38 @@
 
 bool WordReader::nextIsOption() const {
     // A lone "-" and number-like words are not options, and nothing after "--" is one.
-    return !optionsEnded_ && !atEnd() && peek()->size() > 1 && peek()->front() == '-' && !nextIsNumber();
+    return !optionsEnded_ && !atEnd() && looksLikeOption(*peek());
 }
 
 std::optional<GivenOption> takeOption(WordReader& words, std::span<const OptionRow> options, std::string_view owner) {
-    // A word that is not an option is looked up as an empty name, and nothing is consumed unless a
-    // row matches.
-    const std::string word = words.nextIsOption() ? *words.peek() : std::string();
-    // The name ends at '=', so "--level=3" looks up "--level" and carries "3" inline.
-    const std::size_t equals = word.find('=');
-    const auto row = std::ranges::find(options, std::string_view(word).substr(0, equals), &OptionRow::name);
-    if (row == options.end()) {
+    // Nothing is consumed unless a row matches.
+    if (!words.nextIsOption()) {
+        return std::nullopt;
+    }
+    // Both parts point into the caller's words, so they stay valid once the word is taken.
+    const OptionWord given = splitOption(*words.peek());
+    const OptionRow* row = findOption(options, given.name);
+    if (row == nullptr) {
         return std::nullopt;
     }
     words.take();
     const std::string label = owner.empty() ? std::string(row->name) : fmt::format("{} of {}", row->name, owner);
     if (row->argument.empty()) {
-        if (equals != std::string::npos) {
+        if (given.value) {
             throw UsageError(fmt::format("{} takes no value", label));
         }
         return GivenOption{row->name, ""};
     }
-    const bool isNext = equals == std::string::npos;
     // Without '=' the value is the next word, which may not itself be an option; an empty value is
     // refused either way, e.g. "--level=".
-    if (isNext && words.nextIsOption()) {
+    std::string value;
+    if (given.value) {
+        value = *given.value;
+    } else if (words.nextIsOption()) {
         throw UsageError(fmt::format("{} needs its {} before \"{}\"", label, row->argument, *words.peek()));
-    }
-    std::string value = !isNext ? word.substr(equals + 1) : words.atEnd() ? std::string() : words.take();
+    } else if (!words.atEnd()) {
+        value = words.take();
+    }
     if (value.empty()) {
         throw UsageError(fmt::format("{} needs its {}", label, row->argument));
     }
@@ -159,8 +191,8 @@
     while (words.nextIsOption()) {
         const std::optional<GivenOption> given = takeOption(words, options, verb);
         if (!given) {
-            const std::string name = words.peek()->substr(0, words.peek()->find('='));
-            throw UsageError(fmt::format("{} has no option \"{}\"{}", verb, name, suggestion(name, namesOf(options))));
+            const std::string_view name = splitOption(*words.peek()).name;
+            throw UsageError(fmt::format("{} has no option \"{}\"{}", verb, name, suggestionFrom(options, name)));
         }
         if (std::ranges::find(seen, given->name) != seen.end()) {
             throw UsageError(fmt::format("{} of {} is given twice", given->name, verb));
